Some settings benchmarks can print a time for work that never took place. If a temporary folder cannot be created, the settings store gets empty paths and the save, keystroke and page-opening benchmarks carry on regardless. A save that leaves no INI file still counts as a save. The keystroke benchmark takes the first editor it finds on the page, and never checks that the typing reaches the filter. These cases should be reported as benchmark errors, so that nobody compares meaningless numbers. If the throw-away home itself cannot be created, the program should say so and exit with status 1.

The save, keystroke and page-opening benchmarks each create a QTemporaryDir and pass two paths from it to a SettingsStore. None of them asks whether the folder exists. Qt documents that filePath() returns an empty string when the folder could not be created, so the store then has an empty INI path and an empty sealed path. The loop still runs and the library still prints milliseconds.

The save benchmark suffers most, because writing the file is the whole subject of its measurement. With an empty path there is probably no file to write, so the printed time would look like a great improvement. A folder that exists but cannot take the file, for instance on a full disk, has a similar effect: store.save() returns void, so the loop learns nothing about the failure.

The keystroke benchmark has a different weak point. It calls page.findChild for a QPlainTextEdit and uses the result at once through editor->document(). A page that shows no such editor gives a null pointer, which is undefined behaviour and most likely ends the whole run. A page that happens to hold the allow list first gives a valid pointer to the wrong editor, and that failure is silent.

The benchmark library already has the right tool for this, and the program uses it: BM_ProfileApplySettings calls state.SkipWithError when the block list did not reach the filter. I want the same treatment here. An assertion or an abort would also lose the results of the benchmarks that can still run, whereas a skipped benchmark shows its reason in place of a time and the others continue.

For the folders I want one small helper, skippedWithoutFolder, which marks the state and returns true when dir.isValid() is false. Each of the three benchmarks returns at that point, before a store exists. Opening the page may not touch the store's files much, but a page over a store with empty paths is not the situation the benchmark describes, so it follows the same rule.

For the save I compare the size of the INI file with the length of the block list. No vault key is applied here, so the list goes into the INI file itself, and its host names are plain ASCII, so the file cannot be shorter than the text. Reading the settings back through a second store would be a weaker check, because QSettings objects on the same file share their values within a process and could answer from memory. I check the size after the store has been destroyed, since a QSettings object writes pending changes at the latest when it is destroyed. That way the check does not depend on whether save() syncs. The check and the destruction both lie outside the timed loop.

For the editor I choose by content: the first QPlainTextEdit with at least as many text blocks as the list has hosts. Comparing the full text would be stricter, but it would fail if the page dropped the final line break, which is harmless here. Take the argument 100000. The allow list is "cdn.example.com" followed by a line break, so its document has 2 blocks. If that editor came first, the present code would type into it and report the time as a keystroke in a list of 100000 hosts. With the new lookup, 2 is below 100000 and the search moves on; if no editor qualifies, the benchmark reports that the page shows no block list editor.

Finding the editor does not prove that typing has any effect, so after the loop I also look at userBlockHosts() on the profile's interceptor. The filter's table is meant to be rebuilt on every keystroke in the editor, so after at least one iteration it must hold the list. The loop inserts an "x" and then deletes it, so the table may hold one host more than the argument, depending on whether the iteration count is odd. The condition therefore has to be "fewer than", not "different from". With 100000 hosts, a table of 100000 or 100001 passes, while an empty table, which today goes unnoticed, becomes an error.

In main the failure has to be handled before anything else. With an invalid home, home.path() is empty, and the call to useThrowAwayEngineHome would set HOME and the XDG variables to empty strings, which defeats its purpose. No benchmark state exists yet to carry an error, so I print the reason with qCritical, including errorString(), and return 1 before the application is created.

Two runs are worth trying by hand. With TMPDIR pointing to a folder that does not exist, the program should print the message and exit with status 1. With a normal temporary folder, the benchmarks should report times as before, which confirms that the file size, the block count and the host count hold for a healthy run. The loop bodies stay as they are, so the timed work is unchanged.

@@ -12,6 +12,7 @@
 #include "web/url_interceptor.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -32,6 +33,24 @@
     settings.filterExtra = userHosts(count);
     settings.filterAllow = QStringLiteral("cdn.example.com\n");
     return settings;
+}
+
+// Without its folder a store gets empty paths and has no file to work on: such a benchmark is skipped with an error
+// rather than printed with a time that means nothing. True when it was.
+bool skippedWithoutFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return false;
+    state.SkipWithError("the temporary folder could not be created");
+    return true;
+}
+
+// The page's editor that holds a list of at least this many lines, or null: the allow list has an editor as well.
+QPlainTextEdit* blockListEditor(const SettingsPage& page, int hosts) {
+    const QList<QPlainTextEdit*> editors = page.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* editor : editors)
+        if (editor->blockCount() >= hosts)
+            return editor;
+    return nullptr;
 }
 
 // As a keystroke at the end of the block list: the list differs by one host from one apply to the next.
@@ -59,21 +78,35 @@
 
 void BM_SettingsSave(benchmark::State& state) {
     QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("RuvoBrowser.ini")), dir.filePath(QStringLiteral("settings.bin")));
+    if (skippedWithoutFolder(state, dir))
+        return;
+    const QString iniPath = dir.filePath(QStringLiteral("RuvoBrowser.ini"));
     const Settings settings = withBlockList(int(state.range(0)));
-    for (auto _ : state)
-        store.save(settings);
+    {
+        SettingsStore store(iniPath, dir.filePath(QStringLiteral("settings.bin")));
+        for (auto _ : state)
+            store.save(settings);
+    }
+    // Looked at once the store is gone, when anything it still held back has been written.
+    if (QFileInfo(iniPath).size() < settings.filterExtra.size())
+        state.SkipWithError("the block list did not reach the INI file");
 }
 BENCHMARK(BM_SettingsSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the block list editor: the list check, then apply (profile, filter, save) from the controls.
 void BM_PageKeystroke(benchmark::State& state) {
     QTemporaryDir dir;
+    if (skippedWithoutFolder(state, dir))
+        return;
     SettingsStore store(dir.filePath(QStringLiteral("RuvoBrowser.ini")), dir.filePath(QStringLiteral("settings.bin")));
     BrowserProfile profile;
     Settings settings = withBlockList(int(state.range(0)));
     SettingsPage page(&settings, &profile, &store, false);
-    auto* editor = page.findChild<QPlainTextEdit*>();
+    QPlainTextEdit* editor = blockListEditor(page, int(state.range(0)));
+    if (!editor) {
+        state.SkipWithError("the page shows no editor with the block list");
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         // Typing at the end: a character in, then out again, so that the list stays the same size.
@@ -85,12 +118,17 @@
             cursor.insertText(QStringLiteral("x"));
         odd = !odd;
     }
+    // The filter holds the list with or without the typed character, depending on the number of keystrokes.
+    if (profile.interceptor()->userBlockHosts().size() < size_t(state.range(0)))
+        state.SkipWithError("the keystrokes did not reach the filter");
 }
 BENCHMARK(BM_PageKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Opening the settings tab with such a list: the whole page, both editors filled and checked.
 void BM_PageOpen(benchmark::State& state) {
     QTemporaryDir dir;
+    if (skippedWithoutFolder(state, dir))
+        return;
     SettingsStore store(dir.filePath(QStringLiteral("RuvoBrowser.ini")), dir.filePath(QStringLiteral("settings.bin")));
     BrowserProfile profile;
     Settings settings = withBlockList(int(state.range(0)));
@@ -105,6 +143,11 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    // Its path would be empty, and the engine would not run in a throw-away home.
+    if (!home.isValid()) {
+        qCritical("the throw-away home could not be created: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     useThrowAwayEngineHome(home);
     // As the browser does before its application exists, so that profiles can install the scheme's handler.
     registerRuvoScheme();
